The answer a server engine gives to a command line is tested only through the blocking hand-off, which reports a result and a text but not the message behind them. The tests should pin that answer down on the control channel itself: its exact bytes, its delivery to the client's result callback alongside the start and exit notices, and its failure to send when no client holds the slot. The hand-off should also be tested when the only answer belongs to another command line, and when a second hand-off gives up while another client holds the answer channel.

An answer to a command line is message code 103 on the channel, and `SendCmdLineResult` sends it. In the tests it appears in the answer lambdas of the hand-off cases, where `HandOverCommandLine` consumes it and gives back a bool and a text. That is a good end-to-end check, but it says nothing about what travels between the two processes. It also leaves the result callback itself, which any holder of a client channel can set, without a direct check.

The bytes matter because the same class writes and reads them. Suppose the result word were inverted in both the writer and the reader, or the two texts were swapped in both. Every hand-off case would still pass, since the two mistakes cancel out. The engine that is already running and the program that is started second need not be the same build, so such a change would probably show up only between two versions. Comparing with literal bytes closes that hole.

The layout is documented with the channel: the code, then a word that is 0 for carried out and 1 for failed, then a text, then the command line being answered. Each text is a signed 32-bit length word followed by UTF-8 bytes. The length word is -(n + 100) for n bytes, so the empty text is -100 alone. That is enough to write the expected messages by hand, without asking the code under test what it produces.

Take a success for the command line `ab` with no warning. The code is `67 00`, the result word is `00 00`, the empty text is `9C FF FF FF`, and the command line is `9A FF FF FF` followed by `ab`. That makes 14 bytes. A failure with the reason `no` has `01 00` as its result word and `9A FF FF FF` plus `no` as its text, which makes 16 bytes. The two messages differ in the result word and in the first text, so a mix-up of either shows.

I check both directions against the same two strings. First the test holds the client's slot through `VmMakeSlot`, lets a server object send the two answers, and compares what `VmReadSlot` returns. Then it closes that slot, builds a real client channel, writes the two strings into its slot by hand and lets `Work` dispatch them. A mistake made on one side alone is then attributed to that side, and a matching mistake on both sides fails twice.

The second direction needs raw bytes in the client's slot. At present `SendRaw` passes `kServerSlotName` to `VmWriteSlot` without a choice, so it can only reach the server. I give it a slot name as a second parameter that defaults to the server's slot. The calls that pass one argument keep their meaning, and there is no second helper that differs from the first in a single name.

Several checks look at what the result callback receives, so I want one way of recording it. A `std::tuple` of the bool, the text and the command line compares and prints without extra code, which a small struct would need an `operator==` for. The helper that installs the callback also checks that `aSender` is the channel it was installed on, as the command-line callback's test does for the server. It needs the `<tuple>` header, which I include explicitly.

The test that covers the notices sends a start and an exit and expects one of each. I place an answer between the two before the client's single call to `Work`. With the present lines that call meets only codes 102 and 101, and the counters end at 1 and 1. With the answer in the middle the counters must still be 1 and 1, and exactly one answer must be recorded: failed, with `no key`, for the long command line. This shows that an answer is not mistaken for a notice and does not hold up the exit notice behind it.

I use `longLine` there on purpose. An answer repeats the command line it belongs to, so a long command line makes a long answer, and the hand-off depends on getting it back unchanged to recognise its own. A client that cut the repeated command line short would turn a proper answer into a timeout. The short strings used for the byte comparison would not catch that.

An answer can also be sent when nobody is there to read it, because the second start may have given up or ended. Writing to a slot that nobody serves returns false, and `SendCmdLineResult` should pass that on. I check it before any client exists and again after a client has gone. In between, a living client makes the same call succeed, so the two failures cannot be explained by a server that is unable to send at all.

The client that goes away in that test leaves its answer unread. The next client has a socket of its own and must start with nothing waiting, otherwise a new hand-off could meet a verdict meant for an earlier one. One `Work` on a later client with an empty list afterwards settles this. For the real hand-off I add the matching check after the loop of cases: once the hand-offs have returned, an answer for `reload` has to be refused.

The case table already sends an answer for `"-other"` followed by the right one. It does not cover that foreign answer standing alone. If the hand-off took it as its own, the call would return true with an empty text. I add two cases: the foreign answer followed by the engine's exit, which must give false and `The running engine ended before it answered.`, and the foreign answer followed by silence, which must give false and the message about 500 ms. The second one sets its wait to 500 ms, as the existing silent case does, because the default wait of 60 seconds would stall the test.

The last part of that test lets a hand-off fail because `other` holds the client's slot, and it looks only at the returned result and text. What happens to `other` is just as interesting. A hand-off that gives up must not remove the socket file it failed to take, or the first one would lose its answer. So after the failure the server sends an answer for `reload`, and `other` has to receive exactly that one. The slot functions promise to remove only a file they created, so this should hold today.

I considered building the expected messages with `TVmBinaryStream` instead of literals. It would read more easily, but it would compare the channel with the very codec it uses, which is the weakness I want to remove. I also leave out a cut-off answer, since what the client does with one probably follows the cut-off command line but is not stated as plainly as the rest. No program code has to change: each expectation rests on the documented message form, the slot functions or a neighbouring check.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WsTestClient.h"
@@ -76,8 +77,23 @@
   std::string theFolder;
 };
 
-// Sends raw bytes to the server slot.
-bool SendRaw(const std::string& aBytes) { return vm::VmWriteSlot(kServerSlotName, aBytes.data(), aBytes.size()); }
+// Sends raw bytes to a slot: the server's, unless another one is named.
+bool SendRaw(const std::string& aBytes, const char* aSlotName = kServerSlotName) {
+  return vm::VmWriteSlot(aSlotName, aBytes.data(), aBytes.size());
+}
+
+// An answer as the result callback hands it out: carried out or not, the text, the command line.
+using TAnswer = std::tuple<bool, std::string, std::string>;
+
+// Has aChannel append the answers it dispatches to aAnswers. The list must live as long as
+// aChannel's Work is called.
+void CollectAnswers(TQaControlAPI& aChannel, std::vector<TAnswer>& aAnswers) {
+  aChannel.SetOnCmdLineResultCb(
+      [&](TQaControlAPI* aSender, bool aDone, const std::string& aText, const std::string& aCmdLine) {
+        EXPECT_EQ(aSender, &aChannel);
+        aAnswers.emplace_back(aDone, aText, aCmdLine);
+      });
+}
 
 }  // namespace
 
@@ -124,10 +140,16 @@
   // The same class sends the other way here: notices of the server land in the client's slot and
   // are handled by the client's Work, which hands back the pointer given to SetCallbackData.
   ASSERT_TRUE(server.NotifyStart());
+  // An answer between the two notices goes to the result callback and does not hold up the notice
+  // behind it. It repeats the long command line, which has to come back whole.
+  std::vector<TAnswer> answers;
+  CollectAnswers(client, answers);
+  ASSERT_TRUE(server.SendCmdLineResult(false, "no key", longLine));
   ASSERT_TRUE(server.NotifyExit());
   client.Work();
   EXPECT_EQ(started, 1);
   EXPECT_EQ(exited, 1);
+  EXPECT_EQ(answers, (std::vector<TAnswer>{TAnswer{false, "no key", longLine}}));
 }
 
 TEST_F(ControlChannel, MessageBytesAreTheCodeAndTheText) {
@@ -157,6 +179,58 @@
 TEST_F(ControlChannel, SendingWithoutAServerFails) {
   TQaControlAPI client(cmClient);
   EXPECT_FALSE(client.SendCmdLine("\"-reload-ssl-cert\""));
+}
+
+TEST_F(ControlChannel, AnswerBytesAreTheCodeTheResultAndTwoTexts) {
+  // Code 103, the result as a word (0 carried out, 1 failed), then the text and the command line,
+  // each behind its length word -(bytes + 100). The empty text is -100 alone.
+  const std::string done("\x67\x00\x00\x00\x9C\xFF\xFF\xFF\x9A\xFF\xFF\xFF" "ab", 14);
+  const std::string failed("\x67\x00\x01\x00\x9A\xFF\xFF\xFF" "no" "\x9A\xFF\xFF\xFF" "ab", 16);
+  {
+    // The test holds the client's slot itself, so it can compare what the server wrote.
+    int slot = vm::VmMakeSlot(kClientSlotName);
+    ASSERT_GE(slot, 0);
+    TQaControlAPI server(cmServer);
+    ASSERT_TRUE(server.SendCmdLineResult(true, "", "ab"));
+    ASSERT_TRUE(server.SendCmdLineResult(false, "no", "ab"));
+    for (const std::string& expected : {done, failed}) {
+      char buffer[64];
+      size_t size = sizeof(buffer);
+      ASSERT_EQ(vm::VmReadSlot(slot, kClientSlotName, buffer, size), vm::srOk);
+      EXPECT_EQ(std::string(buffer, size), expected);
+    }
+    vm::VmCloseSlot(slot, kClientSlotName);
+  }
+  // The reading side is held against the same bytes, so a mistake that the writer and the reader
+  // share does not cancel out.
+  TQaControlAPI client(cmClient);
+  ASSERT_TRUE(client.HasSlot());
+  std::vector<TAnswer> answers;
+  CollectAnswers(client, answers);
+  ASSERT_TRUE(SendRaw(done, kClientSlotName));
+  ASSERT_TRUE(SendRaw(failed, kClientSlotName));
+  client.Work();
+  EXPECT_EQ(answers, (std::vector<TAnswer>{TAnswer{true, "", "ab"}, TAnswer{false, "no", "ab"}}));
+}
+
+TEST_F(ControlChannel, AnsweringWithoutAClientFails) {
+  const std::string line = "\"-reload-ssl-cert\"";
+  TQaControlAPI server(cmServer);
+  EXPECT_FALSE(server.SendCmdLineResult(true, "", line));
+  {
+    // With a client there the same call succeeds; this client goes without reading the answer.
+    TQaControlAPI client(cmClient);
+    ASSERT_TRUE(client.HasSlot());
+    EXPECT_TRUE(server.SendCmdLineResult(true, "", line));
+  }
+  EXPECT_FALSE(server.SendCmdLineResult(true, "", line));
+  // The unread answer went with its client and does not wait for the next one.
+  TQaControlAPI later(cmClient);
+  ASSERT_TRUE(later.HasSlot());
+  std::vector<TAnswer> answers;
+  CollectAnswers(later, answers);
+  later.Work();
+  EXPECT_TRUE(answers.empty());
 }
 
 // A second start's hand-off waits for the engine's answer and fails, with a reason,
@@ -196,6 +270,16 @@
        false, "own"},
       {"the engine ends", [](TQaControlAPI& s, const std::string&) { s.NotifyExit(); }, false,
        "The running engine ended before it answered."},
+      // A success for another line alone must not count as the own answer.
+      {"an answer to another line, then the engine ends",
+       [](TQaControlAPI& s, const std::string&) {
+         s.SendCmdLineResult(true, "", "\"-other\"");
+         s.NotifyExit();
+       },
+       false, "The running engine ended before it answered."},
+      {"an answer to another line only",
+       [](TQaControlAPI& s, const std::string&) { s.SendCmdLineResult(true, "", "\"-other\""); }, false,
+       "The running engine did not answer within 500 ms.", std::chrono::milliseconds(500)},
       {"no answer", [](TQaControlAPI&, const std::string&) {}, false,
        "The running engine did not answer within 500 ms.", std::chrono::milliseconds(500)},
   };
@@ -226,14 +310,24 @@
     EXPECT_EQ(text, c.Text) << c.What;
   }
 
+  TQaControlAPI server(cmServer);
+  // The hand-offs above have given the answer channel back, so an answer that comes too late is
+  // refused instead of waiting for the next hand-off.
+  EXPECT_FALSE(server.SendCmdLineResult(true, "", reload));
+
   // The answer channel is taken by another hand-off: wait for it, then give up.
-  TQaControlAPI server(cmServer);
   TQaControlAPI other(cmClient);
   // Holding the client's slot is what blocks the hand-off below; without it the call would fail
   // merely for want of an answer.
   ASSERT_TRUE(other.HasSlot());
   EXPECT_FALSE(HandOverCommandLine(reload, std::chrono::milliseconds(200), text));
   EXPECT_NE(text.find("try again"), std::string::npos) << text;
+  // The one that gave up leaves the slot it could not take in place: its holder still gets answers.
+  std::vector<TAnswer> answers;
+  CollectAnswers(other, answers);
+  EXPECT_TRUE(server.SendCmdLineResult(true, "", reload));
+  other.Work();
+  EXPECT_EQ(answers, (std::vector<TAnswer>{TAnswer{true, "", reload}}));
 }
 
 TEST_F(ControlChannel, MessagesOfOtherUsersAreDroppedWithAWarning) {
